The fused activation pooling test spells out the same float and quantized checks separately for max and average pooling, so the copies can drift apart. It also looks only at the output values, so a run that fails shows up as a bare mismatch without the runtime's message. State the checks once for both operators, and report a failed run with its errors.

For each activation, the test makes four comparisons: MAX_POOL_2D and AVERAGE_POOL_2D, each on float input and on UINT8 input. The two operators follow the same steps and differ only in the BuiltinOperator and in whether c.max_pool or c.average_pool is expected. Anyone who adds a check for one operator has to remember to write it again for the other. Each comparison also takes .values straight from the OpResult that run returns, so status and errors are dropped at all four calls.

I want one loop over kOps, which picks the expected vector from op.max and then makes the float and the quantized comparison. This relies on kOps holding exactly these two operators, with max set for MAX_POOL_2D alone, which has to be checked before I lean on it. A local array of operators would also work, but it would be one more list to keep in step. I keep max_pool and average_pool as named fields, because they read better than a vector indexed by operator.

The status check belongs inside run, since every comparison goes through it. The lambda can then return just the values, and the .values suffix disappears from the callers. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this lambda returns a vector. The test therefore continues after a failed run and also reports the value mismatch, which is harmless because the runtime's message comes first.

Suppose the float MAX_POOL_2D run returns kTfLiteError with a message in errors. Its values are then probably empty, so today the only output is that an empty vector does not match c.max_pool. With the check in run, the status failure is reported together with the text of errors, and the mismatch follows. For a run that succeeds, the comparison itself does not change. A stored output of 63 still goes through to_real as (63 - 40) / 4, which is 5.75, and is compared exactly with the expected element.

All four comparisons per activation remain, with the same matcher and the same expected vectors. Their order changes: the float and quantized checks of one operator now come together, instead of both float checks running before both quantized ones. Each run builds its own model from its arguments, so this order should not affect any result. Since one source line now serves both operators, a failure there no longer tells them apart by line number, and I need a SCOPED_TRACE with the operator name inside the loop. It nests within the existing trace for the activation, so a failure names both. No new test is needed, because this one already pins down the clamped values and now pins down the status of each run as well.

@@ -217,15 +217,13 @@
     SCOPED_TRACE(EnumNameActivationFunctionType(c.activation));
     const auto run = [&](BuiltinOperator op, const OpTensor& input,
                          const OpTensor& output) {
-      return RunOp(op, {input}, output, BuiltinOptions::Pool2DOptions,
-                   PoolOptions(s, c.activation));
+      const OpResult result =
+          RunOp(op, {input}, output, BuiltinOptions::Pool2DOptions,
+                PoolOptions(s, c.activation));
+      EXPECT_EQ(result.status, kTfLiteOk) << result.errors;
+      return result.values;
     };
     const OpTensor input = Typed(TensorType::FLOAT32, s.input, real);
-    EXPECT_THAT(run(BuiltinOperator::MAX_POOL_2D, input, OpTensor()).values,
-                ElementsAreArray(c.max_pool));
-    EXPECT_THAT(
-        run(BuiltinOperator::AVERAGE_POOL_2D, input, OpTensor()).values,
-        ElementsAreArray(c.average_pool));
     // Scale 0.25 and zero point 40: real r is stored as 40 + 4r.
     std::vector<double> stored;
     // Stored values run from 8 to 84, inside uint8, and every window's real mean is a multiple of
@@ -240,12 +238,15 @@
       for (const double v : q) r.push_back((v - 40) / 4);
       return r;
     };
-    EXPECT_THAT(
-        to_real(run(BuiltinOperator::MAX_POOL_2D, q_input, q_output).values),
-        ElementsAreArray(c.max_pool));
-    EXPECT_THAT(to_real(run(BuiltinOperator::AVERAGE_POOL_2D, q_input,
-                            q_output).values),
-                ElementsAreArray(c.average_pool));
+    // Float and quantised runs must give the same real values.
+    for (const OpCase& op : kOps) {
+      SCOPED_TRACE(EnumNameBuiltinOperator(op.op));
+      const std::vector<double>& expected =
+          op.max ? c.max_pool : c.average_pool;
+      EXPECT_THAT(run(op.op, input, OpTensor()), ElementsAreArray(expected));
+      EXPECT_THAT(to_real(run(op.op, q_input, q_output)),
+                  ElementsAreArray(expected));
+    }
   }
 }
 
